encodeQueryString only understands a single JSON object, and an object holds one value per name. A caller therefore cannot send a parameter, then a different one, then the first name again, and a query kept as several objects in a list comes out as an empty string. Accept a list of objects as the whole query, and write the parameters of its objects one after another in list order. A list with any element that is not an object should still give an empty query, and a single object must encode exactly as it does today.

encodeQueryString starts with an empty buffer and returns it untouched unless parameters is an object. For an object it walks the items and hands each name and value to appendParameter, which adds the encoded pairs to the shared buffer. The only accepted top-level shape is therefore one object, and any list is discarded without a sign to the caller.

That is a real limit on what a query can express. Json here is nlohmann::ordered_json, so an object keeps its keys in the order received, but it still holds one value per name. A list as a value repeats its name once per element, as the header documents, so the repeats always come out side by side. If a caller wants status, then sort, then status again, no single object can say so. A caller that already has its filters as separate objects must merge them first, and a merge loses one of the values whenever two objects share a name.

The natural shape for this is a list of objects at the top level. Take [{"status":"open"},{"sort":"name"},{"status":"held"}]. Today the is_object() test fails and the result is empty. With the new code the result is status=open&sort=name&status=held. For the single object {"status":"open","sort":"name"} both versions give status=open&sort=name, because it goes through the same loop over items() with the same call to appendParameter.

I considered a list of two-element [name, value] lists instead. It can express the same order, but it needs its own checks for length and for a string in first position, and it introduces a second way of writing a parameter. Objects are already what the function reads, so each element of the list can be treated exactly as the whole argument is treated now. I move that loop into a small helper, appendGroup, and call it once for an object or once per element for a list. Nested objects and lists inside an element then follow the existing rules without extra work.

Mixed lists need a decision. In [{"a":1},5] the number 5 has no name, so it cannot become a parameter. Skipping it would send a=1, which is a query the caller did not quite ask for, while today the same input gives an empty query. I prefer to keep that result, so isGroupList checks with std::all_of that every element is an object before anything is written. It also means that a list of plain scalars, or a list holding another list, still gives the empty result it gives now. The check needs the <algorithm> header, which I include explicitly.

Empty input stays quiet. std::all_of is true for an empty list, but the loop that follows has no elements to visit, so the buffer stays empty. An empty object among the others contributes nothing either, because its items() loop does not run. All the groups share one buffer, and appendParameter probably decides on the separator from whether that buffer already holds text, so no group should need to know whether it comes first. A test on three groups with an empty one in the middle settles that point.

The signature stays the same, so the callers in the API client and the edge staff code compile as before and get the same bytes for an object. The one difference they could notice is that a list made up of objects now produces parameters where it used to produce none. The header comment speaks only of a JSON object and stays true for that form. The description at the top of this source file covers the query side, so it should mention the list form too.

A test should pin the interleaved example above, the two groups {"a":1} and {"a":2} giving a=1&a=2, and an empty list giving an empty result. It should also check that [{"a":1},5] and [5,{"a":1}] both stay empty, so that the position of the wrong element does not matter. A single object next to a one-element list holding the same object should give equal output. I would build the lists with Json::array or from parsed text, since nlohmann can read a braced list of pairs as an object.

@@ -2,10 +2,13 @@
  * Builds percent-encoded paths and query strings from raw values, and decodes single path segments
  * with strict checks. A UrlPath grows by appending: text data goes through encodePathSegment()
  * first, fixed text goes in unchanged, and one helper puts the slashes between them. The query
- * side walks a JSON tree recursively, carrying the parameter name built so far down to each
- * scalar, where the pair is encoded and added to one shared buffer.
+ * side takes one JSON object, or a list of objects whose parameters follow each other in list
+ * order, and walks it recursively, carrying the parameter name built so far down to each scalar,
+ * where the pair is encoded and added to one shared buffer.
  */
 #include "http/url_path.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 #include <QUrl>
@@ -80,6 +83,15 @@
 
 namespace {
 
+// A list can stand for a whole query only when every element is an object: a bare scalar or an
+// inner list has no name to send its value under.
+bool isGroupList(const Json& parameters)
+{
+    return parameters.is_array() &&
+           std::all_of(parameters.begin(), parameters.end(),
+                       [](const Json& group) { return group.is_object(); });
+}
+
 QByteArray valueText(const Json& value)
 {
     if (value.is_null())
@@ -109,15 +121,27 @@
            QUrl::toPercentEncoding(QString::fromUtf8(valueText(value)));
 }
 
+// Adds the parameters of one object, in the order of its keys.
+void appendGroup(QByteArray& out, const Json& group)
+{
+    for (const auto& [name, value] : group.items())
+        appendParameter(out, QByteArray::fromStdString(name), value);
+}
+
 }  // namespace
 
 QByteArray encodeQueryString(const Json& parameters)
 {
+    // An object holds each name once, so a list of objects is the way to bring a name back after
+    // others: [{"a":1},{"b":2},{"a":3}] ends as a=1&b=2&a=3. A list with any other element is
+    // not sent in part; like a scalar, it gives an empty query.
     QByteArray out;
-    if (!parameters.is_object())
-        return out;
-    for (const auto& [name, value] : parameters.items())
-        appendParameter(out, QByteArray::fromStdString(name), value);
+    if (parameters.is_object()) {
+        appendGroup(out, parameters);
+    } else if (isGroupList(parameters)) {
+        for (const auto& group : parameters)
+            appendGroup(out, group);
+    }
     return out;
 }
 
